When a batch of commands locks several records and a later command ends the batch early, such as a refused lock, the client never gets the results that tell it about the locks already granted. Those records stay locked for other users. A batch that ends without its joined answer should release the locks it took itself, but keep any the client held before.

The constructor of Germ runs the commands in a loop and returns as soon as runCommand gives Outcome::EndBatch. That return skips host->answer, so the results of earlier commands are lost to the client. For reads this costs nothing. A granted record lock is different, because it is state kept in the host, and nothing on the early return gives it back. The client learns only of the command that failed, so it has no reason to unlock the earlier record. The record probably stays locked until the client disconnects or happens to unlock it.

The constructor is the right place for the release, because each way of ending the batch early passes through that one return. This covers a refused lock, a malformed command and a silent end alike. Recording grants where the lock is made would need a new member in the class declaration, whereas a local list in the constructor lives exactly as long as the batch. Asking the host about all the locks before the first command would not help when a later command is malformed, and whether a lock is granted is the host's decision anyway. RequestHost already offers unlockRecord, which takes the same text as lockRecord.

The constructor therefore has to know which commands are lock commands. A small helper recognises them: code 6 or 25, at least four fields, and field 2 reading as the integer 0. It returns field 3, the record's text, and an empty string for other commands. It splits the command once more, but only for these two codes, so the writes with their large fields are still split without a second copy. A lock command that comes back with Outcome::Result has been granted, since a refusal ends the batch.

The main edge case is a record the client had already locked before the batch, for instance one it is editing. Releasing that lock would take away something the batch never acquired. So I ask lockHolder before the command runs, with the key form "objId:recId" that it expects, and remember the lock only if the record was free. A record locked twice in one batch is remembered once. Writes made by earlier commands are still not undone, and the comment at the return has to say both things.

Take a batch of code 6 with "5||;t5||;0||;5||:11" and "5||;t5||;0||;5||:12", where another user holds record 12. At present the client receives the refusal for 12 and record 11 stays locked; with the change, unlockRecord is called with "5||:11" after the refusal has gone out. If the client already held 11, lockHolder("5:11") is true beforehand and the lock stays. A test should pin down both cases, a malformed second command after a granted lock, and a batch that completes, which must release nothing.

@@ -29,6 +29,19 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The record a lock command names ("objId||:recId"): code 6 or 25 with subtype 0. Empty for any
+// other command.
+QString lockText(int code, const QString &command)
+{
+    if (code != 6 && code != 25)
+        return QString();
+    const QStringList fields = command.split(Str::sepField());
+    int subtype = -1;
+    if (fields.size() < 4 || !isInteger(fields.at(2), &subtype) || subtype != 0)
+        return QString();
+    return fields.at(3);
 }
 } // namespace
 
@@ -60,13 +73,28 @@
     }
     // One command after another, in order, in one loop (a batch of any length needs no deeper
     // stack); the answer goes out once the list is done.
+    QStringList lockedHere; // the records this batch itself has locked
     while (!this->commands.isEmpty()) {
         QString command = this->commands.takeFirst();
+        const QString lock = lockText(code, command);
+        // A record locked beforehand and granted all the same was the client's before the batch,
+        // so it is not the batch's to release. The host's key has ":" in place of "||:".
+        QString holder;
+        const bool lockedBefore = !lock.isEmpty()
+            && host->lockHolder(QString(lock).replace(QLatin1String("||:"), QLatin1String(":")),
+                                holder);
         QString result;
-        // Returning here skips the joined answer, so results of earlier commands are not sent,
-        // though writes those commands made are not undone here.
-        if (runCommand(code, std::move(command), result) == Outcome::EndBatch)
+        // Returning here skips the joined answer, so results of earlier commands are not sent.
+        // The client does not learn of the locks they took, so these are released; writes those
+        // commands made are not undone here.
+        if (runCommand(code, std::move(command), result) == Outcome::EndBatch) {
+            for (const QString &text : std::as_const(lockedHere))
+                host->unlockRecord(clientId, isInet, text);
             return;
+        }
+        // A refused lock ends the batch above, so a lock command that comes here was granted.
+        if (!lock.isEmpty() && !lockedBefore)
+            lockedHere << lock;
         this->results.append(result);
     }
     host->answer(clientId, isInet, clientPN, code, this->results.join(Str::sepCommand()));
